The tests of "cache clear" say too little for a command that deletes things. When foreign files lie in the cache, the report of clear is thrown away, and the list is checked only for its file count, not its size. Clearing without --cache is not tried in the user's default directory. Please also cover clearing twice, clearing after a file was renamed, clearing after its footage was deleted, and a wrong command line that names a filled cache, which must delete nothing. The program itself should stay as it is.

The gap is clearest in LeavesEverythingElse. That test puts a diary, a note and a symlink into the cache, calls clear(), and ignores the Ended it returns. It then compares only what is left on disk. A clear that counted the foreign files in its sum, or printed nothing, would still pass. The list check before it looks for "kept of 1 file: " and stops before the size, so a wrong size passes there too.

The fixture already has sumOf, which adds up the sizes of everything kept() finds and formats them through sumOfKept. The sentence that clear prints is "deleted what was kept of " followed by that sum. Several tests now need the sentence, so I give the fixture a small deletionOf helper on top of sumOf instead of repeating the literal.

The helper has one trap: it reads the cache as it is at the moment of the call. The evaluation order of function arguments is unspecified in C++, so passing clear() and deletionOf(2) to expectDone in one call could compute the sum from an empty cache. Each test therefore stores the expected text in a constant first, as ClearsWhatTheRunsHaveKept already does with sum. A comment on the helper says so.

In LeavesEverythingElse the expected sum has to be taken after the analysis but before the foreign files are written, because kept() returns every non-directory below the cache, foreign or not. Comparing the size is not enough with the present contents, though. Each foreign file holds "mine", which is 4 bytes. If the results took 1536 bytes, counting one such file by mistake would give 1540 bytes, and both are shown as "1.5 KiB". The check would look strict and catch nothing.

So I make each foreign file one mebibyte. With the same 1536 bytes of results, counting one of them would give 1050112 bytes, shown as "1.0 MiB" instead of "1.5 KiB", and the comparison fails as it should. A mebibyte is still cheap to write in a temporary directory. The alternative is to parse the printed size and compare it with a tolerance, but that would be more code and a weaker check than the exact text.

For clear in that test I compare only the output text, not the exit code. The host's interface says that a directory is deleted only where clearing has emptied it, and that symbolic links are not deleted. Leaving the note and the link behind is therefore probably no failure, but this test is about the report and the survivors, and the comparison of kept() with the three foreign paths remains as it is.

ListsAMovedFileUnderItsNewName analyses a file, renames it and analyses it again, then checks only which names appear. The content key does not depend on the name, so there should be one entry, not two. I extend the test to expect the sum for one file in the list, the same sum from clear, and an empty cache afterwards. If the old entry stayed behind under an unknown name, the present name checks could miss it, while the count would not.

ClearsWhatTheRunsHaveKept already shows that list finds nothing after a clear. The natural next step for a user is to run clear again, and the answer should be the same "nothing is kept in" line with exit code 0, not a report of zero files. Since clear leaves an empty directory, this follows from how both actions treat an empty cache. I add it before the second analysis, so the check that results are unchanged still starts from a cleared cache.

Deleted footage deserves a test of its own, because it is probably a main reason to clear a cache: the clip is gone, but its results still take space. The new test analyses a copied clip and a copied photo, removes the clip, and expects list to still show the clip's path with "yes". Clear must then report two files and empty the cache. The photo that still exists must keep its bytes, since clearing concerns the cache and not the footage. I compare those bytes inside EXPECT_TRUE, so that a failure does not dump a binary file into the test output.

UsesTheUsersCacheDirectory starts only "cache list" without --cache. If clear resolved its default directory in another way, nothing here would notice, and for a deleting command that is the worse mistake. I run the same check in a loop over both actions. The Process has to be constructed inside the loop, because each one has its own temporary HOME, and the expected path must come from the process that printed it. For either action the expected text names .cache/autotrim below that home.

The last case is a wrong command line. exitWrongUse is documented as meaning that nothing was done, and for clear that promise matters most when --cache names a real, filled cache. The new test passes a surplus "x" to clear, and an unknown action "show", both with the fixture's cache. For each it expects exitWrongUse, no standard output, two error lines, and the same kept() result as before. The two error lines match what the preceding wrong-use test expects. I check kept() inside the loop, so a failure points to the command line that caused it.

Two things I leave out on purpose. I do not assert what list prints after a clear that left foreign files inside a material's directory, because whether such a directory still counts as an entry would first have to be checked in the host. I also do not send the output of clear to a full device, since what it should do once the deletion has already happened is a separate question. The rest only adds expectations about what the program already does, so no header and no program source has to change.

@@ -73,6 +73,11 @@
             bytes += std::filesystem::file_size(file);
         return sumOfKept(files, bytes) + "\n";
     }
+
+    // What clear() prints when it deletes all that is kept now; to be called before clear().
+    std::string deletionOf(std::size_t files) const {
+        return "deleted what was kept of " + sumOf(files);
+    }
 };
 
 void expectDone(const Ended& ended, const std::string& output) {
@@ -103,16 +108,40 @@
     const std::string output = list().output;
     EXPECT_EQ(output.find("before.mp4"), std::string::npos) << output;
     EXPECT_NE(output.find(file("after.mp4").string()), std::string::npos) << output;
+    // The new name does not change the content key, so list and clear both count one file.
+    EXPECT_NE(output.find("\nkept of " + sumOf(1)), std::string::npos) << output;
+    const std::string deletion = deletionOf(1);
+    expectDone(clear(), deletion);
+    EXPECT_TRUE(std::filesystem::is_empty(cache()));
 }
 
 TEST_F(CacheProgram, ClearsWhatTheRunsHaveKept) {
     const Json first = analyse({"two.mp4", "photo.png"});
-    const std::string sum = sumOf(2);
-    expectDone(clear(), "deleted what was kept of " + sum);
+    const std::string deletion = deletionOf(2);
+    expectDone(clear(), deletion);
     EXPECT_TRUE(std::filesystem::is_empty(cache()));
-    expectDone(list(), "nothing is kept in " + cache().string() + "\n");
+    const std::string nothing = "nothing is kept in " + cache().string() + "\n";
+    expectDone(list(), nothing);
+    // A second clear finds nothing to delete, which is no error.
+    expectDone(clear(), nothing);
     // Clearing must not change results: analysing again afterwards gives the same JSON.
     EXPECT_EQ(analyse({"two.mp4", "photo.png"}), first);
+}
+
+TEST_F(CacheProgram, ClearsWhatIsKeptOfDeletedFootage) {
+    const path clip = copyOf("two.mp4", "clip.mp4");
+    const path photo = copyOf("photo.png", "photo.png");
+    analyse({clip.string(), photo.string()});
+    // What is kept of a file outlives it, and is still listed under its last name.
+    std::filesystem::remove(clip);
+    const std::string output = list().output;
+    EXPECT_NE(output.find("  yes     " + clip.string() + "\n"), std::string::npos) << output;
+    const std::string content = contentOf(photo);
+    const std::string deletion = deletionOf(2);
+    expectDone(clear(), deletion);
+    EXPECT_TRUE(std::filesystem::is_empty(cache()));
+    // Clearing is about the cache: the footage that is still there stays as it is.
+    EXPECT_TRUE(contentOf(photo) == content);
 }
 
 TEST_F(CacheProgram, FindsNothingInAnEmptyOrMissingCache) {
@@ -127,23 +156,30 @@
 }
 
 TEST_F(CacheProgram, UsesTheUsersCacheDirectory) {
-    Process process({"cache", "list"});
-    // Without --cache the program uses .cache/autotrim below the process's home directory.
-    expectDone(process.wait(),
-               "nothing is kept in " + (process.home() / ".cache" / "autotrim").string() + "\n");
+    for (const char* action : {"list", "clear"}) {
+        Process process({"cache", action});
+        // Without --cache the program uses .cache/autotrim below the process's home directory.
+        const path directory = process.home() / ".cache" / "autotrim";
+        expectDone(process.wait(), "nothing is kept in " + directory.string() + "\n");
+    }
 }
 
 TEST_F(CacheProgram, LeavesEverythingElse) {
     analyse({"two.mp4"});
     // Two levels above a result file lies the directory it is kept in.
     const path keptDirectory = resultFilesIn(cache())[0].parent_path().parent_path();
-    std::ofstream(cache() / "diary.txt") << "mine";
-    std::ofstream(keptDirectory / "notes.txt") << "mine";
+    // Both texts are taken before anything foreign lies in the cache.
+    const std::string sum = sumOf(1);
+    const std::string deletion = deletionOf(1);
+    // One mebibyte each: a few bytes could vanish where the sum is rounded to one decimal.
+    const std::string foreign(1 << 20, 'x');
+    std::ofstream(cache() / "diary.txt") << foreign;
+    std::ofstream(keptDirectory / "notes.txt") << foreign;
     // A symlink back to the cache itself must not be followed when walking the cache; list still
     // counts one file.
     std::filesystem::create_directory_symlink(cache(), cache() / "loop");
-    EXPECT_NE(list().output.find("kept of 1 file: "), std::string::npos);
-    clear();
+    EXPECT_NE(list().output.find("\nkept of " + sum), std::string::npos);
+    EXPECT_EQ(clear().output, deletion);
     // The directory's name is a key, which comes anywhere in the alphabet.
     std::vector<path> others = {keptDirectory / "notes.txt", cache() / "diary.txt",
                                 cache() / "loop"};
@@ -177,6 +213,22 @@
     }
 }
 
+TEST_F(CacheProgram, DeletesNothingAfterWrongUse) {
+    analyse({"two.mp4"});
+    const std::vector<path> before = kept();
+    const std::string directory = cache().string();
+    // The cache is named as it should be; the rest of the command line is wrong.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"cache", "clear", "x", "--cache", directory},
+             {"cache", "show", "--cache", directory}}) {
+        const Ended ended = run(arguments);
+        EXPECT_EQ(ended.exitCode, exitWrongUse);
+        EXPECT_EQ(ended.output, "");
+        EXPECT_EQ(ended.errorLines().size(), 2U) << ended.errors;
+        EXPECT_EQ(kept(), before);
+    }
+}
+
 TEST_F(CacheProgram, ExitsWithOneWhenOutputIsFull) {
     analyse({"two.mp4"});
     // With standard output sent to /dev/full, writing the list fails, which must give
